The Scripts tab decides whether its window may close, through confirm_close(), but its tests never call it. A mistake there loses a user's typing without a word, so its handling of unsaved edits should be pinned down. An unedited script should close without a question. Unsaved edits should bring the "Unsaved script" question once, with Cancel, Save and Discard each covered. A save that does not happen should hold the window back, both when the file cannot be written and when new text gets no name. The program itself stays as it is.

ScriptWidget::confirm_close() is the last point at which unsaved typing can still be kept. Its contract in the header is that it asks what to do with unsaved edits and returns false when the user cancels or when a save he asked for does not happen. The tests I am about to extend already reach the states that matter: a freshly loaded script, an edit whose save fails, and text typed with no file open. In each state they check the editor, the title or the stored bytes, and they do not ask whether the window may close.

The costly mistake here is a wrong true. If confirm_close() ignored a failed save and returned true, the window would go and the typing with it. The test for the unwritable file calls save_file(path) and checks that it returns false, but that says nothing about a caller that drops the result on the way to closing. So I want the return value of confirm_close() checked together with what is left on disk and in the editor.

Every check on edited text needs the same steps: set the button that ModalBoxes presses, call confirm_close(), and make sure that exactly one box came up with the title "Unsaved script". I put these into a fixture helper that takes the answer and returns the verdict. The count is taken as a difference, because boxes_ keeps each box seen during the whole test. The title is read only when the list is not empty, so a missing question is recorded as a failure and back() is not called on an empty vector.

I could instead add a third action to the loop over close_button_ and load_button_. That loop is built around clicking a button by name and prepares a file dialog for each round. confirm_close() has no button and gives a return value that the loop has no place for, so it would need a branch at nearly each step. Separate tests say more plainly what is expected, and the helper keeps them short.

The opposite mistake is a question when nothing was edited. The round-trip loop already asserts that isModified() is false after a load, so the check fits directly after it and runs for each stored file, including the empty one. It does not need the helper, which demands a box. If a question did appear, ModalBoxes would press its default Ok where the box has one, then No, then Cancel. For a box offering Save, Discard and Cancel that means Cancel, and confirm_close() would return false. I still check that no box was seen, so the test does not rest on that fallback.

For the main case, take a file holding print(1) with print(9) typed over it. Cancel must give false, with "print(1)\n" on disk and print(9) in the editor. Because Cancel leaves the edit in place, the next call can answer Save without retyping; it must give true, and the file must then hold "print(9)\n". Typing "-- " afterwards makes a new edit, and Discard must give true while the file stays at "print(9)\n". I make no claim about the editor text after Discard, since the contract does not say what becomes of it.

The unwritable file needs more care. At that point the trace already ends with a "Cannot write " message from the direct save_file() call, so checking the last line again would pass even if confirm_close() tried no save at all. Counting the lines that contain "Cannot write " settles it: there is one before the call and there must be two after it. The existing checks on the stored bytes and on "-- edited" then follow both attempts. The comment that speaks of one failed save has to speak of two.

That case relies on the script still being the open file after the first failure, so that Save goes to the same path and does not ask for a name. The header says a file stays open until the next load or close, and the run that follows reports that it is running this path as stored, so this is probably safe. The test skips itself for root, as root can write the file regardless.

Text without a file is the other way a save can fail to happen. With print(1) typed into an empty tab, Save has to ask for a name. When that dialog is cancelled, confirm_close() must return false and the text must stay. When new.lua is chosen, it must return true and the file must hold "print(1)\n". In the title test I also answer Cancel while the title is "Scripts*". The title must not change, and the list of five recorded signals that follows shows that no extra title_changed was sent.

I leave the question about a run under way alone. Its buttons and title would have to be checked first, and it concerns stopping a script, not losing text. Nothing in the widget or in the dialog helpers has to change. QMessageBox already comes in through ModalBoxes.hpp, so no new include is needed either.

@@ -82,6 +82,20 @@
         QTest::mouseClick(button("run_button_"), Qt::LeftButton);
         EXPECT_TRUE(wait_for_runs());
         return last_run();
+    }
+
+    // Asks the tab whether its window may close and gives answer to the question about unsaved
+    // edits, which has to come exactly once.
+    bool confirm_close(QMessageBox::StandardButton answer)
+    {
+        boxes_.answer(answer);
+        const std::size_t seen = boxes_.seen().size();
+        const bool may_close = widget_.confirm_close();
+        EXPECT_EQ(boxes_.seen().size(), seen + 1);
+        if (!boxes_.seen().empty()) {
+            EXPECT_EQ(boxes_.seen().back().title, "Unsaved script");
+        }
+        return may_close;
     }
 
     // Shows the tab as the active window, for its keys to reach it.
@@ -136,6 +150,9 @@
         // Filling the editor from a file must not count as an edit, or the title would get its
         // star and Run would report unsaved changes at once.
         EXPECT_FALSE(editor()->document()->isModified());
+        // Nor may it hold up a closing window with a question.
+        EXPECT_TRUE(widget_.confirm_close());
+        EXPECT_TRUE(boxes_.seen().empty());
         ASSERT_TRUE(widget_.save_file(path));
         EXPECT_EQ(ScriptFolder::read(path), c.saved);
     }
@@ -249,9 +266,13 @@
     EXPECT_FALSE(widget_.save_file(path));
     EXPECT_TRUE(trace().constLast().startsWith("Cannot write " + QDir::toNativeSeparators(path)))
         << qPrintable(trace().constLast());
+    // A closing window is held back when the save asked for fails. The count tells this attempt
+    // from the one above, whose message reads the same.
+    EXPECT_FALSE(confirm_close(QMessageBox::Save));
+    EXPECT_EQ(trace().filter("Cannot write ").size(), 2);
     EXPECT_EQ(ScriptFolder::read(path), stored);
     EXPECT_TRUE(editor()->toPlainText().contains("-- edited"));
-    // The failed save leaves the edit unsaved. The run therefore first says that the editor
+    // Both failed saves leave the edit unsaved. The run therefore first says that the editor
     // differs and then executes the stored bytes, which print "stored".
     EXPECT_EQ(run(), (QStringList{SEPARATOR,
                                   "The editor has unsaved changes; running " +
@@ -477,6 +498,9 @@
     EXPECT_EQ(widget_.title(), "Scripts");
     QTest::keyClicks(editor(), "x");
     EXPECT_EQ(widget_.title(), "Scripts*");
+    // Cancelling the question of a closing window keeps the edit, so no further title is told.
+    EXPECT_FALSE(confirm_close(QMessageBox::Cancel));
+    EXPECT_EQ(widget_.title(), "Scripts*");
 
     QStringList told;
     for (const QList<QVariant>& signal : qAsConst(titles))
@@ -599,6 +623,43 @@
     QTest::keyClick(editor(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.shown(), 1);
     EXPECT_EQ(editor()->toPlainText(), "print(\"other\")");
+}
+
+TEST_F(ScriptWidgetTest, AClosingWindowAsksAboutUnsavedEdits)
+{
+    const QString path = folder_.write("edited.lua", "print(1)\n");
+    ASSERT_TRUE(widget_.load_file(path));
+    editor()->selectAll();
+    QTest::keyClicks(editor(), "print(9)");
+    EXPECT_FALSE(confirm_close(QMessageBox::Cancel));
+    EXPECT_EQ(ScriptFolder::read(path), "print(1)\n");
+    EXPECT_EQ(editor()->toPlainText(), "print(9)");
+
+    // Cancel left the edit in place, so it is there to be saved now.
+    EXPECT_TRUE(confirm_close(QMessageBox::Save));
+    EXPECT_EQ(ScriptFolder::read(path), "print(9)\n");
+
+    QTest::keyClicks(editor(), "-- ");
+    EXPECT_TRUE(confirm_close(QMessageBox::Discard));
+    EXPECT_EQ(ScriptFolder::read(path), "print(9)\n");
+}
+
+// Text of no file needs a name to be saved under; without one the window has to stay.
+TEST_F(ScriptWidgetTest, AClosingWindowSavesNewTextOnlyUnderAName)
+{
+    QTest::keyClicks(editor(), "print(1)");
+    {
+        FileDialogs cancel(QString{});
+        EXPECT_FALSE(confirm_close(QMessageBox::Save));
+        EXPECT_EQ(cancel.shown(), 1);
+    }
+    EXPECT_EQ(editor()->toPlainText(), "print(1)");
+
+    const QString path = folder_.path("new.lua");
+    FileDialogs save_as(path);
+    EXPECT_TRUE(confirm_close(QMessageBox::Save));
+    EXPECT_EQ(save_as.shown(), 1);
+    EXPECT_EQ(ScriptFolder::read(path), "print(1)\n");
 }
 
 // Loading another file or closing this one asks about unsaved edits first.
